In the account form, the IMAP and SMTP server fields can lead to a connection the user did not ask for. A port that cannot be read is silently replaced by 993 or 587, and a host typed with its port, such as "localhost:1143", is used whole as the host name. Take a port typed behind the host when the port field is empty, and let it pick the encryption as the port field does. Have Test and Save refuse unusable or contradictory server entries with a sentence naming the server, and clear that sentence once the entry is corrected.

The problem sits in credentials(). The host fields go through trimmedHorizontally and nothing else, and the port fields go through readPort with value_or(993) or value_or(587). Both steps are lenient in a way that the user cannot notice: whatever the port field holds, the form produces a number, and whatever the host field holds becomes the host name.

Take the IMAP port "99999". It does not fit in 16 bits, so readPort returns nothing and credentials() answers 993. The user asked for one port and the check runs against another. If a server listens on 993, the test can even succeed, and the account is then saved with a port that was never typed. The same happens with "2993 " and its trailing space, because readPort accepts digits with an optional plus sign and nothing else.

The host field has the opposite weakness. With "localhost:1143" in it and an empty port field, credentials() today gives the host "localhost:1143" and the port 993. That name probably fails to resolve, so the user gets a lookup error although they typed all the needed information. With the new code the same input gives the host "localhost" and the port 1143.

I first consider copying the port from the host text into the port field as the user types. setHost runs on every textEdited signal, so typing ":1143" would write "1", "11", "114" and "1143" into the port field and overwrite what was there. Deleting the port again would leave a leftover "1" behind. Keeping both fields exactly as typed and combining them when they are read avoids that, so the host and port fields go on returning the user's own text.

The reading is done by readTypedServer, which splits a single colon into host and port text. An IPv6 address without brackets has more than one colon and has to stay whole, so "::1" is returned unchanged. "[::1]:993" gives "::1" and "993". A bracketed address without a port stays as it is, because today's result for it carries no port that could be lost, and I have no reason to alter it here.

connectionPort then decides which port counts. A port field that is not empty is the only source, exactly as today, and the port behind the host is used when the field is empty. The fallbacks 993 and 587 stay in credentials(). For an empty field without a port in the host they are the right answer. For unreadable text they remain as a value, but test() and save() now stop before that value is used.

If both places name a port and the two differ, any precedence rule would again be a silent guess. This is easy to reach when an account is edited, since its port field probably arrives filled from the stored settings. I prefer a refusal that states both numbers and asks the user to remove one. With "localhost:1143" and "993", credentials() still returns 993 as its value, but neither Test nor the save button goes on to connect with it.

The refusals also cover port 0, which readPort accepts as a 16-bit number but which no client can connect to. A host containing a slash, an at sign or white space is refused with a request for the host name alone. readTypedServer deliberately leaves any text with a slash unsplit. Otherwise a pasted link would be split at the colon of its scheme, and the user would read a complaint about a port they never typed.

Encryption needs care. setPort already lets a known port pick the encryption, and a port behind the host should do the same, or "localhost:143" would be tried with the TLS default. setHost, however, also runs when only the name changes. So it compares connectionPort before and after the change and picks an encryption only when the port is a different one. A user who has chosen an encryption by hand therefore keeps it while correcting a typo in the name.

setPort uses connectionPort as well. For any text that is not empty this equals the current readPort call, so known ports behave as before. The difference appears when the field is cleared while the host carries a port: the host's port becomes the effective one, and its encryption is picked at that moment. Choosing an encryption still does not touch a port.

The refusal goes into test() and save() and not into canSubmit(). The view enables its Test button from canSubmit(), and a disabled button would not tell the user which field is wrong. test() and save() already refuse a missing sender address at this point, so the new check follows that one and reports through m_testResult in the same way. runTest() and runSave() keep their behaviour for callers that wait for them directly.

A refusal must not outlive its cause. If the banner still says that the IMAP port is wrong after the user has corrected it, the form contradicts itself. setHost, setPort and setMailProtocol therefore work out the refusal before their change, and dropSettledRefusal clears m_testResult if it shows exactly that refusal and the fields no longer give it. The result of a real connection test has a different text and stays. Switching a new account to JMAP also settles the matter, because serverRefusal ignores the mail servers for that protocol.

All helpers can be file-local functions, because AccountSetupForm already offers host(), port(), mailProtocol() and the static readPort() and securityForPort(). The class interface stays as it is. The cost is that test() and save() each carry the same short block that stores the outcome and emits changed(), which I find acceptable for two callers.

Tests should pin the split for "localhost:1143", "::1" and "[::1]:993", and the fallback to 993 and 587 for empty port fields. They should also check that "localhost:143" picks STARTTLS, and that a later change of the name alone keeps a manual choice. For the refusals, "99999", "0", "2993 " and a host and field that disagree should each leave a failure in testResult() after test(), without calling the check. Correcting the field should then empty testResult(), while the outcome of a completed test should survive the same kind of change.

@@ -5,6 +5,8 @@
 
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
+#include <algorithm>
+#include <initializer_list>
 
 namespace ostrel {
 
@@ -25,6 +27,98 @@
     while (end > start && horizontal(text.at(end - 1)))
         --end;
     return text.mid(start, end - start);
+}
+
+// What a host field holds: the host and, when one is typed behind it, the text of its port.
+struct TypedServer {
+    QString host;
+    std::optional<QString> port;
+};
+
+TypedServer readTypedServer(const QString &text)
+{
+    const QString typed = trimmedHorizontally(text);
+    // A link is not taken apart: its first colon belongs to the scheme.
+    if (typed.contains(QLatin1Char('/')))
+        return { typed, std::nullopt };
+    // An IPv6 address with a port stands in brackets: "[::1]:993".
+    if (typed.startsWith(QLatin1Char('['))) {
+        const qsizetype close = typed.indexOf(QStringLiteral("]:"));
+        if (close < 0)
+            return { typed, std::nullopt };
+        return { typed.mid(1, close - 1), typed.mid(close + 2) };
+    }
+    // More than one colon: an IPv6 address without brackets, which names no port.
+    if (typed.count(QLatin1Char(':')) != 1)
+        return { typed, std::nullopt };
+    const qsizetype colon = typed.indexOf(QLatin1Char(':'));
+    return { typed.left(colon), typed.mid(colon + 1) };
+}
+
+// The port the two fields of a server stand for: the port field's own, or the one behind the host
+// when the port field is empty. None when there is no port or it cannot be read.
+std::optional<quint16> connectionPort(const QString &hostText, const QString &portText)
+{
+    if (!portText.isEmpty())
+        return AccountSetupForm::readPort(portText);
+    const TypedServer typed = readTypedServer(hostText);
+    if (!typed.port)
+        return std::nullopt;
+    return AccountSetupForm::readPort(*typed.port);
+}
+
+// Why no connection can be made from what is typed for the server; none when one can be tried.
+std::optional<QString> serverProblem(const AccountSetupForm &form, AccountSetupForm::Server server)
+{
+    const QString name
+        = server == AccountSetupForm::Server::imap ? QStringLiteral("IMAP") : QStringLiteral("SMTP");
+    const TypedServer typed = readTypedServer(form.host(server));
+    const auto foreign = [](QChar c) { return c.isSpace() || c == u'/' || c == u'@'; };
+    if (std::any_of(typed.host.cbegin(), typed.host.cend(), foreign))
+        return QStringLiteral("Enter only the host name of the %1 server, without a link, a user name or spaces.")
+            .arg(name);
+
+    std::optional<quint16> behindHost;
+    if (typed.port) {
+        behindHost = AccountSetupForm::readPort(*typed.port);
+        if (behindHost.value_or(0) == 0)
+            return QStringLiteral("The port typed after the %1 host name must be a number from 1 to 65535.").arg(name);
+    }
+
+    // An empty port field is no mistake: the port behind the host or the usual one is taken.
+    const QString &portText = form.port(server);
+    if (portText.isEmpty())
+        return std::nullopt;
+    const auto port = AccountSetupForm::readPort(portText);
+    if (port.value_or(0) == 0)
+        return QStringLiteral("The %1 port must be a number from 1 to 65535, without spaces.").arg(name);
+    if (behindHost && behindHost != port)
+        return QStringLiteral("The %1 host name ends in port %2, but the port field says %3. Remove one of them.")
+            .arg(name)
+            .arg(*behindHost)
+            .arg(*port);
+    return std::nullopt;
+}
+
+// The banner's result when the mail servers as typed cannot be connected to. A JMAP account does not
+// use these fields.
+std::optional<AccountSetupForm::Outcome> serverRefusal(const AccountSetupForm &form)
+{
+    if (form.mailProtocol() == MailProtocol::jmap)
+        return std::nullopt;
+    for (const auto server : { AccountSetupForm::Server::imap, AccountSetupForm::Server::smtp })
+        if (const auto problem = serverProblem(form, server))
+            return AccountSetupForm::Outcome { AccountSetupForm::Outcome::Kind::failure, *problem };
+    return std::nullopt;
+}
+
+// Clears the shown result when it is the refusal that held before a change of the form and no longer
+// does. The result of a connection test stays.
+void dropSettledRefusal(std::optional<AccountSetupForm::Outcome> &shown,
+    const std::optional<AccountSetupForm::Outcome> &before, const AccountSetupForm &form)
+{
+    if (before && shown == before && serverRefusal(form) != before)
+        shown.reset();
 }
 
 } // namespace
@@ -98,13 +192,29 @@
     // An existing account keeps its protocol.
     if (isExisting() || m_mailProtocol == protocol)
         return;
+    const auto refusal = serverRefusal(*this);
     m_mailProtocol = protocol;
+    dropSettledRefusal(m_testResult, refusal, *this);
     emit changed();
 }
 
 void AccountSetupForm::setHost(Server server, const QString &text)
 {
-    assign(server == Server::imap ? m_imapHost : m_smtpHost, text);
+    QString &field = server == Server::imap ? m_imapHost : m_smtpHost;
+    if (field == text)
+        return;
+    const auto refusal = serverRefusal(*this);
+    const QString &portText = port(server);
+    const auto portBefore = connectionPort(field, portText);
+    field = text;
+    // A port typed behind the host picks the encryption as the port field does; a change of the name
+    // alone leaves the chosen encryption.
+    const auto portNow = connectionPort(field, portText);
+    if (portNow && portNow != portBefore)
+        if (const auto security = securityForPort(server, *portNow))
+            (server == Server::imap ? m_imapSecurity : m_smtpSecurity) = *security;
+    dropSettledRefusal(m_testResult, refusal, *this);
+    emit changed();
 }
 
 void AccountSetupForm::setPort(Server server, const QString &text)
@@ -112,11 +222,14 @@
     QString &field = server == Server::imap ? m_imapPort : m_smtpPort;
     if (field == text)
         return;
+    const auto refusal = serverRefusal(*this);
     field = text;
-    // Only from port to encryption: choosing an encryption never touches the port.
-    if (const auto port = readPort(text))
+    // Only from port to encryption: choosing an encryption never touches the port. With the field
+    // emptied, the port behind the host counts.
+    if (const auto port = connectionPort(host(server), text))
         if (const auto security = securityForPort(server, *port))
             (server == Server::imap ? m_imapSecurity : m_smtpSecurity) = *security;
+    dropSettledRefusal(m_testResult, refusal, *this);
     emit changed();
 }
 
@@ -186,11 +299,12 @@
     c.displayName = m_displayName.isEmpty() ? m_username : m_displayName;
     c.senderName = trimmedHorizontally(m_senderName);
     c.mailProtocol = m_mailProtocol;
-    c.imapHost = trimmedHorizontally(m_imapHost);
-    c.imapPort = readPort(m_imapPort).value_or(993);
+    // The usual ports stand in for empty fields; test() and save() refuse a port that cannot be read.
+    c.imapHost = readTypedServer(m_imapHost).host;
+    c.imapPort = connectionPort(m_imapHost, m_imapPort).value_or(993);
     c.imapSecurity = m_imapSecurity;
-    c.smtpHost = trimmedHorizontally(m_smtpHost);
-    c.smtpPort = readPort(m_smtpPort).value_or(587);
+    c.smtpHost = readTypedServer(m_smtpHost).host;
+    c.smtpPort = connectionPort(m_smtpHost, m_smtpPort).value_or(587);
     c.smtpSecurity = m_smtpSecurity;
     c.smtpUsername = trimmedHorizontally(m_smtpUsername);
     // The form shows no rule-server settings: an edited account keeps its own, a new one gets the
@@ -319,6 +433,11 @@
 {
     if (!canSubmit() || refusesAddress())
         return;
+    if (const auto refusal = serverRefusal(*this)) {
+        m_testResult = refusal;
+        emit changed();
+        return;
+    }
     runTest();
 }
 
@@ -326,6 +445,11 @@
 {
     if (!canSubmit() || refusesAddress())
         return;
+    if (const auto refusal = serverRefusal(*this)) {
+        m_testResult = refusal;
+        emit changed();
+        return;
+    }
     runSave();
 }
 
